The MD5 and SHA-256 functions in the crypto wrapper repeat the same sequence of steps, and so do the Blowfish CFB-8 encrypt and decrypt functions. The casts that turn a QByteArray into the pointer and length nettle expects are also written out again at every such call. A correction to one copy can easily miss its twin, and the two cipher directions must stay in step or stored text stops being readable. Please remove this duplication so that each sequence and each kind of cast exists once. Public signatures and all results must stay exactly as they are.

The four functions I am looking at form two pairs. md5 and sha256 each declare a context, initialise it, feed it the input, allocate an output array of the digest's size, write the digest into it and return it. The only differences are the context type, the three nettle functions and the size constant. blowfishCfb8Encrypt and blowfishCfb8Decrypt each make a key, allocate an output as long as the input, skip the cipher call when the input is empty, and otherwise call nettle with the same seven arguments in the same order. There the only real difference is cfb8_encrypt against cfb8_decrypt.

On top of that sit the casts. Nettle takes uint8_t pointers and size_t lengths, while QByteArray gives char pointers and its own signed size. The input pointer cast and the length cast each appear five times: in makeKey, in both digests and in both cipher functions. The output pointer cast appears four times, once in each of the four public functions. They take up most of the long lines and hide the parts that actually differ.

Nothing is wrong with the results today, so this is purely about maintenance. The cipher pair matters most, because decryption only undoes encryption while both use the same key setup, block size and start vector. With two bodies, somebody can change one argument in one direction and still have code that compiles. With one body that mistake is not possible, because the direction is the only thing a caller of the shared code chooses.

For the casts I want three small functions in the anonymous namespace: constBytes, mutableBytes and lengthOf. I prefer two different names for the pointers over one overloaded name. With an overload, whether a call reaches constData() or data() would depend on whether the variable happens to be const, and data() detaches a shared array. That difference should be visible at the call. The inputs are const references, so they keep going through constData(), and only the freshly allocated output goes through data().

For the digests, a function template, runDigest, fits better than a macro or a class. The context types md5_ctx and sha256_ctx are distinct, and the init, update and digest functions have the same shape apart from that type. If the three parameters are declared as function pointers over Ctx, the compiler deduces Ctx from all of them. Mixing md5_init with sha256_update then fails to compile, so the type checking that the separate bodies have today is kept. The digest size stays an explicit argument, since it cannot be deduced from those signatures.

Inside runDigest, the length passed to the final step comes from the output array instead of repeating the constant. The array is created with exactly digestSize bytes, so the value is the same, and the buffer and the length written into it cannot drift apart. For md5 that is still MD5_DIGEST_SIZE, which is 16, and for sha256 still SHA256_DIGEST_SIZE, which is 32.

For the cipher, runCfb8 takes the nettle function as its first argument. I considered a bool for the direction, but that would bring back a branch with two nearly identical calls, which is the duplication I am trying to remove. Taking the pointer type from cfb8_encrypt with decltype saves me from spelling out nettle's long signature. Passing cfb8_decrypt then also makes the compiler confirm that both functions share it. Both directions already pass blowfishEncryptFn, so that argument is fixed inside the shared body.

One property must survive the merge: the iv in BlowfishKey is overwritten by the CFB-8 calls, so a key may serve only one message. For that reason runCfb8 takes the key string and calls makeKey itself, rather than accepting a ready BlowfishKey. Every call then starts from a fresh start vector, as both functions do now. The check for empty input also stays in front of the cipher call, so an empty array still yields an empty array without nettle being called. The remark that CFB-8 needs no padding moves along with the allocation it explains.

Take the key string KEY12345678DBP and the plain text masterkey. Under the present lines, blowfishCfb8Encrypt allocates nine bytes and passes a length of 9 to cfb8_encrypt, and encryptToBase64 turns the result into NyDktoXkQab4, which an existing test expects. Under the new lines runCfb8 builds the same key, allocates the same nine bytes and hands cfb8_encrypt the same seven values, so the text is again NyDktoXkQab4. Decrypting those nine bytes takes the same path with cfb8_decrypt and gives masterkey back.

For the digests, take the three bytes abc. The present md5 calls md5_update with length 3 and returns the 16 bytes that read 900150983cd24fb0d6963f7d28e17f72 in hex, the published test value. The new md5 makes the same three nettle calls with the same lengths, so the result is identical. An empty array still goes through update with length 0, because neither digest has a special case for empty input today, and I do not introduce one.

Key setup needs only its casts replaced. makeKey still computes sha256 of the key string, hands blowfish_set_key all 32 bytes of it, and encrypts a zero block into the iv. This part deserves care in review, because camera passwords and login data pass through the Base64 functions, and a server simulator produces text with the same cipher. Any change in the derived key would probably make saved values unreadable, so only the way the pointer and the length are written may change there.

No caller has to change, since the public functions keep their names, parameters and return types, and the helpers stay local to this source. Tests should pin the behaviour, not the helpers. The known ciphertext above guards the encrypting direction, and a round trip over a few lengths, including zero and one longer than a Blowfish block, would guard both. Published MD5 and SHA-256 values for abc and for empty input would catch a wrong size or a wrong function passed to runDigest.

@@ -15,6 +15,22 @@
 namespace vessar::crypto {
 namespace {
 
+// The pointer and length forms that nettle takes. Only mutableBytes may detach the array.
+const uint8_t* constBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const uint8_t*>(array.constData());
+}
+
+uint8_t* mutableBytes(QByteArray& array)
+{
+    return reinterpret_cast<uint8_t*>(array.data());
+}
+
+size_t lengthOf(const QByteArray& array)
+{
+    return static_cast<size_t>(array.size());
+}
+
 // The iv is working state that the CFB-8 calls overwrite as they go, so each message needs a
 // freshly made key.
 struct BlowfishKey {
@@ -26,8 +42,7 @@
 {
     BlowfishKey k;
     const QByteArray digest = sha256(keyString);
-    blowfish_set_key(&k.ctx, static_cast<size_t>(digest.size()),
-                     reinterpret_cast<const uint8_t*>(digest.constData()));
+    blowfish_set_key(&k.ctx, lengthOf(digest), constBytes(digest));
     const uint8_t zero[BLOWFISH_BLOCK_SIZE] = {};
     blowfish_encrypt(&k.ctx, BLOWFISH_BLOCK_SIZE, k.iv, zero);
     return k;
@@ -40,26 +55,44 @@
     blowfish_encrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
 }
 
+// The digests differ only in their size, their context type and the three nettle functions. Ctx is
+// deduced from those functions, so they cannot be mixed up between digests.
+template <typename Ctx>
+QByteArray runDigest(const QByteArray& data, int digestSize, void (*init)(Ctx*),
+                     void (*update)(Ctx*, size_t, const uint8_t*), void (*digest)(Ctx*, size_t, uint8_t*))
+{
+    Ctx ctx;
+    init(&ctx);
+    update(&ctx, lengthOf(data), constBytes(data));
+    QByteArray out(digestSize, '\0');
+    digest(&ctx, lengthOf(out), mutableBytes(out));
+    return out;
+}
+
+// cfb8_encrypt and cfb8_decrypt share one signature, so the function passed in is the direction.
+using Cfb8Fn = decltype(&cfb8_encrypt);
+
+// Makes its own key, because the iv serves one message only.
+QByteArray runCfb8(Cfb8Fn cfb8, const QByteArray& keyString, const QByteArray& in)
+{
+    BlowfishKey k = makeKey(keyString);
+    // CFB-8 needs no padding: 5 bytes in give 5 bytes out.
+    QByteArray out(in.size(), '\0');
+    if (!in.isEmpty())
+        cfb8(&k.ctx, blowfishEncryptFn, BLOWFISH_BLOCK_SIZE, k.iv, lengthOf(in), mutableBytes(out), constBytes(in));
+    return out;
+}
+
 } // namespace
 
 QByteArray md5(const QByteArray& data)
 {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, static_cast<size_t>(data.size()), reinterpret_cast<const uint8_t*>(data.constData()));
-    QByteArray out(MD5_DIGEST_SIZE, '\0');
-    md5_digest(&ctx, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t*>(out.data()));
-    return out;
+    return runDigest(data, MD5_DIGEST_SIZE, md5_init, md5_update, md5_digest);
 }
 
 QByteArray sha256(const QByteArray& data)
 {
-    sha256_ctx ctx;
-    sha256_init(&ctx);
-    sha256_update(&ctx, static_cast<size_t>(data.size()), reinterpret_cast<const uint8_t*>(data.constData()));
-    QByteArray out(SHA256_DIGEST_SIZE, '\0');
-    sha256_digest(&ctx, SHA256_DIGEST_SIZE, reinterpret_cast<uint8_t*>(out.data()));
-    return out;
+    return runDigest(data, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_digest);
 }
 
 QString toUpperHex(const QByteArray& bytes)
@@ -69,23 +102,12 @@
 
 QByteArray blowfishCfb8Encrypt(const QByteArray& keyString, const QByteArray& plain)
 {
-    BlowfishKey k = makeKey(keyString);
-    // CFB-8 needs no padding: 5 bytes in give 5 bytes out.
-    QByteArray out(plain.size(), '\0');
-    if (!plain.isEmpty())
-        cfb8_encrypt(&k.ctx, blowfishEncryptFn, BLOWFISH_BLOCK_SIZE, k.iv, static_cast<size_t>(plain.size()),
-                     reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(plain.constData()));
-    return out;
+    return runCfb8(cfb8_encrypt, keyString, plain);
 }
 
 QByteArray blowfishCfb8Decrypt(const QByteArray& keyString, const QByteArray& cipher)
 {
-    BlowfishKey k = makeKey(keyString);
-    QByteArray out(cipher.size(), '\0');
-    if (!cipher.isEmpty())
-        cfb8_decrypt(&k.ctx, blowfishEncryptFn, BLOWFISH_BLOCK_SIZE, k.iv, static_cast<size_t>(cipher.size()),
-                     reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(cipher.constData()));
-    return out;
+    return runCfb8(cfb8_decrypt, keyString, cipher);
 }
 
 QString encryptToBase64(const QByteArray& keyString, const QByteArray& plain)
